The depth limit for outside JSON is tested almost entirely with arrays and only at the default of 64 levels. The one brace-nested text we expect to be refused is not valid JSON, so it would be refused even if object depth were ignored. The tests also never pass a limit of their own, although both depth checks accept one, and no parsed value sits just past the limit. Please cover valid nested objects at the edge, values one level too deep, and caller-chosen limits, and show that the text check and the value check agree on depth.

The library measures depth in two places. `jsonNestingDepth` scans text before parsing, and `isNestedDeeperThan` walks a value that already exists. `parseOutsideJson` is documented to refuse text nested deeper than `kMaxJsonDepth`, and `describeJson` to replace a value nested deeper than that with a fixed phrase. These limits protect the stack, because copying, comparing and printing an nlohmann value recurse once per level. The tests should therefore fix the exact level at which each function changes its answer.

The weakest point is objects. The test for outside text refuses `nested(200000, '{', '}')`, which looks like proof that braces count towards the depth. However, the comment above `nested` says that the braced form is not valid JSON from the second level on. A version of `parseOutsideJson` that counted only square brackets would hand that text to the parser, the parser would reject it as malformed, and the result would still be `std::nullopt`. The expectation cannot tell a depth refusal from a syntax refusal.

To separate the two, I need nested objects that are valid JSON. `nested` cannot produce them, since it only repeats one opening and one closing character. I prefer a second small helper, `nestedObjects`, to another parameter on `nested`, because keys have to go between the braces and the existing calls should keep their meaning. It starts from `{}` and wraps it in `{"a":` and `}` once per further level, so a depth of 2 gives `{"a":{}}`. It counts from 1, which is enough for every use I have in mind.

With that helper, the outside-text test gains a real edge for objects. Each wrapped level costs 6 bytes, so 64 levels take 380 bytes and 65 take 386. Both are well below the 1024 bytes that the call allows, which leaves depth as the only possible reason for a refusal. The first text must parse to the same value as `json::parse` gives, and the second must give `std::nullopt`. A scanner that skipped braces would now fail, because the 65-level text is perfectly good JSON.

The opposite mistake is counting brackets instead of levels. A text such as `[[],[],[]]` opens many arrays but is never more than two deep, and a scan that forgot to decrement on a closing bracket would refuse a long one. I want a wide array with 101 empty arrays inside it, so 102 brackets open in total, and I expect it to be accepted. In the depth table, `[{},[],{}]` must count as 2. The row `[[[]],[]]` must count as 3, and it puts the deepest branch first, so an answer taken from the last branch instead of the maximum would show up.

The second gap is the `limit` parameter. The depth table calls `jsonNestingDepth(c.text)` with the default, so nothing shows that a caller's own limit is respected. The header states the contract precisely: the scan stops once it passes `limit` and answers limit + 1. For a text of known depth, the expected answer is therefore the smaller of the depth and `limit + 1`. `isNestedDeeperThan` should answer true exactly when the depth is greater than `limit`.

Those two rules suggest one table for both functions. Each row holds a text and its true depth, the text is parsed once, and every limit from 0 to two past the depth is tried on both the text and the value. This is better than two separate lists, because the functions probably count with quite different code, and the real risk is that they drift apart. If they did, text could pass the check before parsing and then print as too deep in a log line, or the other way round.

Take `{"a":[1,{"b":[]}]}`, whose depth is 4. With a limit of 2 the scan must answer 3 and the walk must answer true. With a limit of 4 the scan must answer 4 and the walk false, and with a limit of 5 the answers stay 4 and false. An off-by-one error in either function breaks at least one of the steps from limit 0 to limit 6. The present tests never ask these questions, since they do not pass a limit at all.

The table also needs a few awkward rows. A bare `1` has depth 0, so even a limit of 0 must not call it too deep, while `[]` and `{}` exceed that limit. A JSON string made of brackets has depth 0 in the text and in the value, which ties the rule about strings to what the parser really builds. Rows of 65 and 70 levels carry the limit above 64, so a function that silently capped a caller's limit at the default would fail. All rows must be valid JSON, because they are parsed with `json::parse`; unbalanced text such as `]]]]` stays in the existing depth table.

The third gap is in the test for describing values. It prints a value of 64 levels and then moves on to one built in code, without trying 65 in between. I want a parsed value of 65 levels to give `<nested too deeply>`, and `isNestedDeeperThan` with its default limit to answer true for it. The same edge belongs there for objects: 64 levels must come back as the exact compact text that was parsed, and 65 must give the phrase.

A value walk also has to look at every child, not just the first. I put a deep array between two numbers, as in `[1,` followed by `nested(63)` and `,2]`. The outer array adds one level, so this has 64 and must print unchanged. With `nested(64)` in the middle it has 65 and must give the phrase. A walk that looked only at the first or the last element would see a number and miss the deep branch.

Only the tests need to change, and every existing expectation stays as it is. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the object helper and the comparison between the two depth counts. The new expectations rest on the contracts stated in the header rather than on how the functions work internally, so a rewrite of either function that keeps its contract should still satisfy them.

@@ -1,6 +1,8 @@
 /*
  * Probes each limit with strings and values at the edge and far past it. `nested` makes the
- * bracket strings, and 64 against 65 levels marks the last depth accepted and the first refused.
+ * bracket strings and `nestedObjects` the same out of objects with keys, and 64 against 65 levels
+ * marks the last depth accepted and the first refused. Depth is measured both in text and in parsed
+ * values, so one test holds the two answers against each other under limits of its own.
  * The number test runs every value through both integer reads side by side, because they part ways
  * only on floating-point input.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvik::platform {
@@ -19,6 +22,13 @@
 // object needs keys, so that form only suits input that must be refused.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// nestedObjects(2) is "{\"a\":{}}", which is valid JSON at any depth. The depth counts from 1.
+std::string nestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
 }
 
 TEST(JsonLimits, NestingIsCountedOutsideStringsOnly) {
@@ -38,15 +48,56 @@
       {"]]]]", 0},
       {nested(64), 64},
       {nested(65), 65},
+      {nestedObjects(64), 64},
+      {nestedObjects(65), 65},
+      {"[[[]],[]]", 3},  // the deepest branch counts, not the last one
+      {"[{},[],{}]", 2},  // siblings do not add up
       {nested(100000), 65},  // the scan stops past the limit
   };
   for (const auto& c : cases) EXPECT_EQ(jsonNestingDepth(c.text), c.depth) << c.text.substr(0, 40);
+}
+
+TEST(JsonLimits, TextAndValueAgreeOnDepthUnderAnyLimit) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  // Every text is valid JSON, since the value to walk is parsed from it.
+  const Case cases[] = {
+      {"1", 0},
+      {"\"[[[[\"", 0},  // brackets in a string are no levels of the value either
+      {"[]", 1},
+      {"{}", 1},
+      {"[[[]],[]]", 3},
+      {"{\"a\":[1,{\"b\":[]}]}", 4},
+      {"[1,{\"a\":2,\"b\":[[]]},3]", 4},
+      {nested(65), 65},  // these two carry the limit past the default
+      {nestedObjects(70), 70},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.text);
+    // The scan answers limit + 1 for anything deeper than the limit, and the true depth otherwise.
+    for (std::size_t limit = 0; limit <= c.depth + 2; ++limit) {
+      EXPECT_EQ(jsonNestingDepth(c.text, limit), std::min(c.depth, limit + 1))
+          << c.text.substr(0, 40) << " at limit " << limit;
+      EXPECT_EQ(isNestedDeeperThan(value, limit), c.depth > limit)
+          << c.text.substr(0, 40) << " at limit " << limit;
+    }
+  }
 }
 
 TEST(JsonLimits, OutsideTextBeyondTheDepthOrSizeIsRefusedUnparsed) {
   // 64 levels take 128 bytes and 65 take 130, so with 1024 allowed only the depth can decide.
   EXPECT_EQ(parseOutsideJson(nested(64), 1024), json::parse(nested(64)));
   EXPECT_EQ(parseOutsideJson(nested(65), 1024), std::nullopt);
+  // Valid objects of 380 and 386 bytes: neither the size nor the syntax can refuse the second.
+  EXPECT_EQ(parseOutsideJson(nestedObjects(64), 1024), json::parse(nestedObjects(64)));
+  EXPECT_EQ(parseOutsideJson(nestedObjects(65), 1024), std::nullopt);
+  // 102 brackets open here, but never more than 2 at a time, so the text is not deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 100; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(parseOutsideJson(wide, 1024), json::parse(wide));
   EXPECT_EQ(parseOutsideJson(nested(200000, '{', '}'), 1 << 20), std::nullopt);
   // 600000 bytes stay under the 1048576 allowed, so the size limit is not what refuses this text.
   EXPECT_EQ(parseOutsideJson(nested(300000), 1 << 20), std::nullopt);
@@ -63,6 +114,16 @@
   EXPECT_EQ(describeJson(json{{"a", {1, "\xff"}}}), "{\"a\":[1,\"\xEF\xBF\xBD\"]}");
   const json shallow = json::parse(nested(64));
   EXPECT_EQ(describeJson(shallow), nested(64));
+  // One level more is already too many, for arrays and objects alike.
+  const json past = json::parse(nested(65));
+  EXPECT_EQ(describeJson(past), "<nested too deeply>");
+  EXPECT_TRUE(isNestedDeeperThan(past));
+  EXPECT_EQ(describeJson(json::parse(nestedObjects(64))), nestedObjects(64));
+  EXPECT_EQ(describeJson(json::parse(nestedObjects(65))), "<nested too deeply>");
+  // The deep branch lies between two numbers, and the outer array adds one level to it.
+  const std::string fits = "[1," + nested(63) + ",2]";
+  EXPECT_EQ(describeJson(json::parse(fits)), fits);
+  EXPECT_EQ(describeJson(json::parse("[1," + nested(64) + ",2]")), "<nested too deeply>");
   // Built in code, as a value handed on by anything that skipped the parse check.
   json deep = json::array();
   // Moving keeps each wrap from copying the whole value built so far, a copy that would recurse
